The item commands and the pet commands mix their rules with the work of checking, notifying and saving. GiftItem, RetrieveItem and SellItem each repeat the same careful order of finding an item, reading it and removing it, using a pointer that goes bad as soon as the list changes. RewardPetEvent buries four different gifts in nested blocks. Please make each of these commands read as check, change, save, with the rules for moving an item and for pet gifts stated once. Results, order and saving stay as they are, except that GiftItem should answer Default, with nothing moved or saved, if the captain turns out not to carry the item.

The three item commands all do the same delicate thing. Each calls FindItem, gets a pointer into the sailor's list_item, reads what it needs through that pointer, and then calls RemoveItem on the same list. FindItem's own comment warns that the pointer must not be used after the list changes, yet changing the list is what every one of its callers does next.

Because of that, the ordering rule is explained several times. GiftItem has a comment on why the item is copied before captain.RemoveItem, and SellItem has a comment on why the price is read before the removal. RetrieveItem makes the same copy without explaining it. Whoever adds a fourth item command, or reorders two lines in one of these, has to rediscover the rule, and a mistake gives a dangling read instead of a compile error.

The root cause is the shape of the helper. What the callers want is the item itself, off the sailor, and not a view of where it lies. So I replace FindItem with TakeItem, which finds the first item with the id, copies it, removes it and returns the copy as std::optional<d_Item>. The pointer into the list no longer leaves the function, and the copy-before-remove rule is written down in one place only.

I considered keeping FindItem and adding a helper that wraps it. That would leave the risky function available, and none of the three commands would have a reason to call it any more. I also considered moving the element out of the vector and erasing it directly, which saves a second search. RemoveItem, however, is the sailor's own operation and probably brings derived state up to date after an item goes, so bypassing it is not worth the saved search.

GiftItem and RetrieveItem are mirror images: one moves an item from the captain to the sailor, the other moves it back, and both turn its loyalty into experience with opposite signs. HandOverItem expresses the shared half. It takes the item from one sailor, adds it to the other and answers the loyalty, or std::nullopt if the giver does not carry the item. The sign stays in the two commands, because that is the real difference between them and it should be readable there.

Take an item with id 7 and loyalty 5, carried by the captain. Today GiftItem copies it, removes id 7 from the captain, adds the copy to the sailor and calls AddExp(5). RetrieveItem later removes it from the sailor, adds it to the captain and calls AddExp(-5). With HandOverItem the sequence is the same in both directions: remove, add, then AddExp with 5 or -5, followed by RefreshVoyageBuffs and Save_Story. An item whose l_table is null still counts as loyalty 0, since LoyaltyOf is untouched.

The empty case needs care, because an item worth 0 loyalty and no item at all must not look alike. A plain integer return would merge them, and RetrieveItem would then save and refresh buffs for a move that never happened. The optional keeps them apart: a value of 0 goes on to AddExp and the save, while no value returns eExpState::Default at once. RetrieveItem also keeps its separate test for an unknown sailor, because it has no PortChecks call in front of it.

In GiftItem the present code dereferences the result of FindItem without a test and relies on PortChecks::GiftItem having refused a missing item. The optional makes a test natural there, so the command answers Default and saves nothing if the item is not found. This matches how the operation is documented to callers. As long as the check does its job, which it presumably does, nobody sees a difference.

SellItem is different. It returns the CommandCheck it received, and at that point the check is an allowed one, so there is no honest answer left for a missing item. I therefore keep its present reliance on the check and say so in the comment. The price now comes from the returned copy, after the removal. That is safe because GetCost is a const method of the item, and the copy carries the same id, counters, effects and l_table pointer. An item priced at 40 still leaves the list and brings 40 Gold through OnGain before the single save.

The pet commands have the other half of the problem. RewardPetEvent opens a bare block just to hold the row reference, puts a switch in it, and inside the Morale case has an early break followed by a loop with its own condition. The break needs a comment on the Ship case to remind the reader that it leaves the switch and not the method. The last two steps, the notice and the save, are easy to lose below all of that.

I move the switch into GivePetGift and the morale loop into CheerCrew, where the test for a running voyage becomes an ordinary early return. GivePetGift takes the DataController because Gold and Food go through OnGain, which is public, so a free function can call it without any new member declaration. I leave the switch without a default label, as it is now, so that a compiler which warns about unhandled enumerators can still do so.

For an example, suppose the row's Morale is 10 and the voyage has two sailors, of whom one has Is_Freedom true and the other false. Today the first gets AddMorale_Percent(10) and the second gets nothing, then on_update_event_state notifies and the story is saved. The new lines give the same. If data_sail.is_sailing is false, neither is touched, and the notice and the save still follow, because CheerCrew returns only to the command.

CreatePetEvent gets the same treatment with PickPetGift, which draws by RandomEvent at sea and sets ePetEvent::Gold in port. It takes the sailing state as a bool. Creation uses Is_Sailing() and so does the choice of purse for gold, while the morale gift looks at data_sail.is_sailing. The two differ for a voyage that has finished but is not yet closed, so I keep each test exactly as it stands and do not unify them.

A test should pin the points where the restructuring could slip. With two items of the same id, one gift should move one of them and leave the other. A gift followed by a retrieval should return the item and pass opposite amounts of experience. RetrieveItem for an item the sailor lacks should return Default and leave both lists alone. For pets, each of the four gifts deserves a case, along with a Ship gift when Cur_Ship() is null, which must still notify. The existing tests already gift, retrieve and sell through these same public methods, whose signatures do not change.

@@ -1,5 +1,6 @@
 // The crew: sailors on and off the ship, items and pets.
 #include <algorithm>
+#include <optional>
 
 #include "rules/DataCalculator.h"
 #include "rules/DataController.h"
@@ -12,18 +13,73 @@
 
 namespace {
 
-// The first carried item with the id, or none.
-const d_Item* FindItem(const d_Sailor& sailor, std::int32_t id) {
-  // Matches by row id, so of several equal items the first one carried is found. The pointer leads
-  // into the sailor's own list and must not be used after that list changes.
+// Takes the first carried item with the id off the sailor and answers it; none, with nothing
+// changed, when the sailor does not carry it.
+std::optional<d_Item> TakeItem(d_Sailor& sailor, std::int32_t id) {
+  // Matches by row id, so of several equal items the first one carried is found.
   const auto found = std::find_if(sailor.list_item.begin(), sailor.list_item.end(),
                                   [id](const d_Item& item) { return item.id == id; });
-  return found == sailor.list_item.end() ? nullptr : &*found;
+  if (found == sailor.list_item.end()) return std::nullopt;
+  // The copy comes first, because found leads into the list that RemoveItem changes.
+  std::optional<d_Item> item(*found);
+  sailor.RemoveItem(id);
+  return item;
 }
 
 // An item without its table row counts as loyalty 0, so giving it or taking it back adds 0
 // experience.
 std::int32_t LoyaltyOf(const d_Item& item) { return item.l_table ? item.l_table->Loyalty() : 0; }
+
+// Moves the first item with the id from one sailor to the other and answers its loyalty. None means
+// that nothing moved, which is not the same as a moved item of loyalty 0.
+std::optional<std::int32_t> HandOverItem(d_Sailor& from, d_Sailor& to, std::int32_t id) {
+  const std::optional<d_Item> item = TakeItem(from, id);
+  if (!item) return std::nullopt;
+  to.AddItem(*item);
+  return LoyaltyOf(*item);
+}
+
+// Settles what the pet brings next.
+void PickPetGift(d_Pet& pet, bool is_sailing) {
+  if (is_sailing) {
+    pet.RandomEvent();
+    return;
+  }
+  // In port the gift is fixed to gold; the random pick is made at sea only, where food, morale
+  // and ship repair can matter.
+  pet.event_type = ePetEvent::Gold;
+}
+
+// Crew members who are not free get no morale; the others gain the percentage.
+void CheerCrew(const d_Sail& voyage, std::int32_t percent) {
+  // The voyage's crew list is only current while a voyage is on; in port nobody sails.
+  if (!voyage.is_sailing) return;
+  for (d_Sailor* sailor : voyage.list_sailor) {
+    if (sailor->Is_Freedom()) sailor->AddMorale_Percent(percent);
+  }
+}
+
+// Hands out the gift the pet holds, sized by its table row. The caller notifies and saves.
+void GivePetGift(DataController& controller, d_Story& story, const d_Pet& pet) {
+  const l_Pet& row = *pet.l_table;
+  switch (pet.event_type) {
+    case ePetEvent::Gold:
+      // At sea the gold goes to the voyage's own purse, in port to the ordinary one. The amount
+      // is the same row value in both cases.
+      controller.OnGain(story.Is_Sailing() ? ePayment_Type::Gold_Sail : ePayment_Type::Gold, row.Gold());
+      break;
+    case ePetEvent::Food:
+      controller.OnGain(ePayment_Type::Food, row.Food());
+      break;
+    case ePetEvent::Morale:
+      CheerCrew(story.data_sail, row.Morale());
+      break;
+    case ePetEvent::Ship:
+      // Without a ready ship this gift does nothing.
+      if (d_Ship* ship = story.Cur_Ship()) ship->AddDurability_Per(row.ShipHp());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -100,33 +156,25 @@
 
 eExpState DataController::GiftItem(std::int32_t id, std::int32_t sailor_uid) {
   if (!PortChecks::GiftItem(Story(), id, sailor_uid)) return eExpState::Default;
-  d_Sailor& captain = Story().data_captain;
-  d_Sailor* sailor = GetSailor(sailor_uid);
-  const d_Item* carried = FindItem(captain, id);
-  // A copy is needed because carried points into the captain's list, which RemoveItem changes on
-  // the next line; both AddItem and the loyalty lookup work from the copy.
-  const d_Item item = *carried;
-  captain.RemoveItem(id);
-  sailor->AddItem(item);
+  d_Sailor& sailor = *GetSailor(sailor_uid);
+  const std::optional<std::int32_t> loyalty = HandOverItem(Story().data_captain, sailor, id);
+  if (!loyalty) return eExpState::Default;
   // Loyalty is paid as experience and taken back by RetrieveItem: an item with loyalty 5 adds 5
   // here and passes -5 to AddExp there.
-  const eExpState result = sailor->AddExp(LoyaltyOf(item));
+  const eExpState result = sailor.AddExp(*loyalty);
   RefreshVoyageBuffs();
   Save_Story();
   return result;
 }
 
 eExpState DataController::RetrieveItem(std::int32_t id, std::int32_t sailor_uid) {
-  d_Sailor& captain = Story().data_captain;
+  // No such sailor and no such item end the same way: Default, with nothing moved and nothing
+  // saved. No PortChecks call stands before this, so the two tests are the only guard.
   d_Sailor* sailor = GetSailor(sailor_uid);
-  // No such sailor and no such item end the same way: Default, with nothing moved and nothing
-  // saved. No PortChecks call stands before this, so the test is the only guard.
-  const d_Item* carried = sailor ? FindItem(*sailor, id) : nullptr;
-  if (!carried) return eExpState::Default;
-  const d_Item item = *carried;
-  sailor->RemoveItem(id);
-  captain.AddItem(item);
-  const eExpState result = sailor->AddExp(-LoyaltyOf(item));
+  if (!sailor) return eExpState::Default;
+  const std::optional<std::int32_t> loyalty = HandOverItem(*sailor, Story().data_captain, id);
+  if (!loyalty) return eExpState::Default;
+  const eExpState result = sailor->AddExp(-*loyalty);
   RefreshVoyageBuffs();
   Save_Story();
   return result;
@@ -135,12 +183,9 @@
 CommandCheck DataController::SellItem(std::int32_t id) {
   const CommandCheck check = PortChecks::SellItem(Story(), id);
   if (!check) return check;
-  d_Sailor& captain = Story().data_captain;
-  // The price has to be read before RemoveItem, since FindItem looks through the list the item is
-  // about to leave. The result is used without a null test, so the check must have refused an item
-  // the captain lacks.
-  const std::int32_t price = FindItem(captain, id)->GetCost();
-  captain.RemoveItem(id);
+  // The taken item is used without a test, so the check must have refused an item the captain
+  // lacks.
+  const std::int32_t price = TakeItem(Story().data_captain, id)->GetCost();
   // OnGain does not save, so the removed item and the gold reach the story file together in the
   // save below.
   OnGain(ePayment_Type::Gold, price);
@@ -160,14 +205,7 @@
   d_Story& story = Story();
   const CommandCheck check = PetChecks::CreatePetEvent(story);
   if (!check) return check;
-  d_Pet& pet = *story.Cur_Pet();
-  if (story.Is_Sailing()) {
-    pet.RandomEvent();
-  } else {
-    // In port the gift is fixed to gold; the random pick is made at sea only, where food, morale
-    // and ship repair can matter.
-    pet.event_type = ePetEvent::Gold;
-  }
+  PickPetGift(*story.Cur_Pet(), story.Is_Sailing());
   Save_Story();
   return check;
 }
@@ -176,34 +214,8 @@
   d_Story& story = Story();
   const CommandCheck check = PetChecks::RewardPetEvent(story);
   if (!check) return check;
-  const d_Pet& pet = *story.Cur_Pet();
-  {
-    const l_Pet& row = *pet.l_table;
-    switch (pet.event_type) {
-      case ePetEvent::Gold:
-        // At sea the gold goes to the voyage's own purse, in port to the ordinary one. The amount
-        // is the same row value in both cases.
-        OnGain(story.Is_Sailing() ? ePayment_Type::Gold_Sail : ePayment_Type::Gold, row.Gold());
-        break;
-      case ePetEvent::Food:
-        OnGain(ePayment_Type::Food, row.Food());
-        break;
-      case ePetEvent::Morale:
-        // The voyage's crew list is only current while a voyage is on; in port nobody sails.
-        if (!story.data_sail.is_sailing) break;
-        for (d_Sailor* sailor : story.data_sail.list_sailor) {
-          // Crew members who are not free get no morale; the others gain the row's value as a
-          // percentage.
-          if (sailor->Is_Freedom()) sailor->AddMorale_Percent(row.Morale());
-        }
-        break;
-      case ePetEvent::Ship:
-        // Without a ready ship this gift does nothing, yet the notice and the save below still
-        // follow, because each break leaves the switch and not the method.
-        if (d_Ship* ship = story.Cur_Ship()) ship->AddDurability_Per(row.ShipHp());
-        break;
-    }
-  }
+  // The notice and the save follow even when the gift found no crew or ship to help.
+  GivePetGift(*this, story, *story.Cur_Pet());
   on_update_event_state.Notify();
   Save_Story();
   return check;
